When the toolbar switches to its download look, it puts up the skip button's normal image without taking down whichever skip image was already there. If the hover image or the alternate blink image is still up at that moment, two images of the same button are shown in the same place. The blink and the pointer leaving the button can then carry the mix further.

Starting the download look, each blink step, the end of the blink and leaving the button should each leave exactly one skip image up, with the other two hidden, so that the button always looks like one button.

The skip button is drawn by three canvases: `skip1` is the normal image, `skip2` the hover image and `skip3` the alternate image of the blink. They share one place on the toolbar, so the button only looks right when one of them is visible at `kShownTop` (2) and the other two are invisible at `kHiddenTop` (-50). Nothing in the present code states that rule. Apart from `skip1_MouseEnter` and `Tvisu1_Action`, each handler moves just the canvases it expects to have to change and trusts the others to be down already.

`Tvisu2_Action` is where that trust breaks. It makes `skip1` visible and sets its `Top` to `kShownTop`, but it does not touch `skip2` or `skip3`. That is harmless when the toolbar comes from the look without a download, where all three are probably hidden. It is wrong when the download look is requested again while a skip image is still up, for example when a second item starts before the toolbar has been reset. I infer that sequence from how the timers are used. The handler itself does nothing to exclude it.

Take the case where `skip2` is up when `Tvisu2_Action` runs. Under the present lines, `skip1` and `skip2` are now both visible at 2. The next `tsk_Action` sees `skip1` visible, shows `skip3` and hides `skip1`, so `skip2` and `skip3` are up together. If the pointer then leaves the button, `skip2_MouseExit` shows `skip1` and hides `skip2`, which leaves `skip1` and `skip3` both up. With the new lines, `Tvisu2_Action` leaves only `skip1` up, the next blink step leaves only `skip3`, and the one after that only `skip1`.

The second case is simpler. If `skip3` is up when `Tvisu2_Action` runs, the present lines leave `skip1` and `skip3` both visible at 2 until the next blink step hides `skip1`. The new lines hide `skip3` at once, so the blink starts from the normal image alone.

Hiding `skip2` and `skip3` inside `Tvisu2_Action` would cure the entry point, and after that the other handlers would probably not meet a mixed state through normal events. I still prefer to state the rule once, in a small helper that shows the named image and hides the other two, and to use it in `tsk_Action`, `tst_Action` and `skip2_MouseExit` as well. All three choose which skip image is up, and each currently handles only two of the three canvases. With the helper, any of them also repairs a mixed state instead of passing it on. The helper can be a local function, because `canvas` is a public member of `gen`, so the class declaration stays as it is.

The conditions in those handlers have to stay. `tsk_Action` must do nothing when neither `skip1` nor `skip3` is visible, otherwise a late tick would bring back a hidden button. It must also keep testing `skip1` first, so the two images alternate as before. `tst_Action` still acts only when `skip3` is visible, and `skip2_MouseExit` only when `skip2` is. From a state with a single image up, all three end with the same visibility and `Top` values as today.

Another option is to keep the hover image when the download look starts under a resting pointer. I decide against it, because a `skip2` whose exit event was missed would then stay up through the new download, and `Tvisu2_Action` already asks for `skip1` today. The pointer may therefore rest on a freshly shown `skip1`. Whether the screen backend raises `MouseEnter` there before the pointer next moves still has to be checked.

A test should call `Tvisu2_Action` once with `skip2` up and once with `skip3` up, and check `Visible` and `Top` of all three canvases each time. It should then run a few blink steps and finish with `tst_Action`, which the toolbar tests already call directly, expecting one image up after each call. A last case should run `tsk_Action` with all three hidden and expect them to stay hidden.

@@ -9,6 +9,19 @@
 #include "window/toolbar_canvas.h"
 
 namespace morvane {
+
+namespace {
+
+// Puts up one image of the skip button and takes the other two down. The
+// chosen image comes up first, so the button is never without one.
+void showOnlySkipImage(const gen& w, const std::string& shown) {
+  showCanvas(w.canvas(shown));
+  for (const char* name : {"skip1", "skip2", "skip3"}) {
+    if (name != shown) hideCanvas(w.canvas(name));
+  }
+}
+
+}  // namespace
 
 // Rollovers of the close and menu buttons: exactly one image of each is up.
 void gen::fer1_MouseEnter(platform::RectControl&) {
@@ -62,10 +75,7 @@
 }
 
 void gen::skip2_MouseExit(platform::RectControl&) {
-  if (canvas("skip2").Visible()) {
-    showCanvas(canvas("skip1"));
-    hideCanvas(canvas("skip2"));
-  }
+  if (canvas("skip2").Visible()) showOnlySkipImage(*this, "skip1");
 }
 
 // The skip: the local copy when the item is complete; otherwise cancel the
@@ -92,28 +102,17 @@
 
 // One blink step: the normal and the alternate image take turns.
 void gen::tsk_Action(platform::Timer&) {
-  auto& skip1 = canvas("skip1");
-  auto& skip3 = canvas("skip3");
-  if (skip1.Visible()) {
-    skip3.setVisible(true);
-    skip1.setVisible(false);
-    skip3.setTop(kShownTop);
-    skip1.setTop(kHiddenTop);
-  } else if (skip3.Visible()) {
-    skip1.setVisible(true);
-    skip3.setVisible(false);
-    skip1.setTop(kShownTop);
-    skip3.setTop(kHiddenTop);
+  if (canvas("skip1").Visible()) {
+    showOnlySkipImage(*this, "skip3");
+  } else if (canvas("skip3").Visible()) {
+    showOnlySkipImage(*this, "skip1");
   }
 }
 
 // End of the blink, always on the normal image.
 void gen::tst_Action(platform::Timer&) {
   timer("tsk").setMode(0);
-  if (canvas("skip3").Visible()) {
-    showCanvas(canvas("skip1"));
-    hideCanvas(canvas("skip3"));
-  }
+  if (canvas("skip3").Visible()) showOnlySkipImage(*this, "skip1");
 }
 
 // Toolbar while no download is shown: no bars, no percentage, no skip button.
@@ -139,9 +138,8 @@
   bar("P1").setVisible(true);
   bar("P11").setVisible(true);
   label("load").setVisible(true);
-  auto& skip1 = canvas("skip1");
-  skip1.setVisible(true);
-  skip1.setTop(kShownTop);
+  // The blink starts on the normal image, whichever image was up before.
+  showOnlySkipImage(*this, "skip1");
 }
 
 }  // namespace morvane
